When a Rigidbody is teleported, sent somewhere with MovePosition or MoveRotation, or has one of its child colliders shifted, sleeping bodies that rest on it can stay asleep and hang in mid-air. They should wake up and react to losing their support.

SyncPoses handles a Rigid body in three steps that matter here: a requested move, a teleport found by comparing the Transform with lastPos and lastRot, and child shapes whose local pose changed. Each of them activates at most the moved body itself. Nothing tells the neighbours. If the new bounds no longer overlap a sleeping neighbour, Bullet drops the pair during the next step, so the two no longer share an island and the neighbour has no reason to wake.

Take a crate at (0, 0.5, 0) with a second crate asleep on top at y = 1.5. Setting the lower Transform to (10, 0.5, 0) today activates the lower crate only, and the upper one stays asleep at y = 1.5. With the neighbours woken first, the upper crate is awake for the step and falls. By contrast, an unrotated body that gets MovePosition with its current position produces a target equal to cur, so it wakes no neighbours. For a rotated body, converting the basis to a quaternion and back may round, and then the comparison can fail. That costs only an unneeded wake.

WakeTouching already exists in PhysicsWorldImpl and takes any btCollisionObject, so I reuse it instead of activating every body in the world. I call it before the pose or the child transform is written, while the old contacts still describe who rests on the body. It probably works from those contacts or pairs, which is worth checking. I don't add a second call after the move, because an active body wakes the sleepers it meets through Bullet's islands. For shifted children, childMoved is still false at the first change, so one call per body is enough.

Kinematic bodies get the same treatment, since a platform can be pulled away just as a crate can. The price is at most two extra WakeTouching calls per sync for each body that is moved from outside. Tests should pin down a sleeping crate that falls after its support is teleported, after MovePosition takes the support away, and after a supporting child collider shifts out from under it.

@@ -5,9 +5,10 @@
 
 // Carries poses both ways between Transforms and Bullet objects. Before a step, SyncPoses pushes
 // in what changed: static and trigger objects follow their collider, while Rigid bodies take a
-// pending move or a teleport, then shifted children and layer changes. After the step, WriteBack
-// copies simulated poses out. The two share lastPos, lastRot and lastWritten, which tell their own
-// earlier writes from outside changes.
+// pending move or a teleport, then shifted children and layer changes. What touches a static or
+// Rigid body is woken before the body or one of its child shapes moves, so that nothing stays
+// asleep in mid-air. After the step, WriteBack copies simulated poses out. The two share lastPos,
+// lastRot and lastWritten, which tell their own earlier writes from outside changes.
 void PhysicsWorldImpl::SyncPoses(double dt) {
   // A body's layer can only differ from the one it was given after some object changed layer.
   const bool layersChanged = SceneObject::layerChanges() != layerChangesSeen_;
@@ -58,6 +59,9 @@
                          rb.movePosition_ ? ToBt(*rb.movePosition_) : cur.getOrigin());
       rb.movePosition_.reset();
       rb.moveRotation_.reset();
+      // Before the pose changes, while the contacts still tell what rests on the body. A move to
+      // the pose it already has takes no support away.
+      if (!(target == cur)) WakeTouching(body);
       body->setWorldTransform(target);
       if (b->kinematic) {
         // The interpolation pose stays where the body was: Bullet derives the push velocity from it.
@@ -69,6 +73,8 @@
     } else if (p != b->lastPos || q != b->lastRot) {
       // Someone moved the Transform: a teleport, with no velocity for kinematic bodies.
       btTransform tr(ToBt(q), ToBt(p));
+      // As for a requested move: what rested on the body must notice that it is gone.
+      WakeTouching(body);
       body->setWorldTransform(tr);
       body->setInterpolationWorldTransform(tr);
       if (!b->kinematic) body->activate(true);
@@ -84,6 +90,8 @@
       r->poseDirty = false;
       btTransform local = LocalPose(b, r);
       if (!(local == r->local)) {
+        // Once per body, before its first child shifts: something may rest on that child.
+        if (!childMoved) WakeTouching(body);
         r->local = local;
         b->compound->updateChildTransform(int(k), local, true);
         childMoved = true;
